A dashboard made for a selection without tests looks broken. Its subtitle reads "tests from  to " with both times blank, the yield, failure and rest-offset charts are bare axes, and the per-station table is only a header. A similar puzzle arises in the yield chart when an hour, day or week has tests but no unit first tested in it: it shows as an unexplained white gap. Those charts should say why they are empty, the subtitle and the table should state that there is nothing, and such gaps should look different from idle time.

The page is written on the assumption that the summary holds something. The subtitle always puts `t.first` and `t.last` into the sentence "tests from ... to ...", the three canvases are always emitted with nothing beside them, and the per-station table goes straight from its loop to the closing tag. None of that fails when the selection is empty, but the result looks like a page that did not load properly.

An empty selection is easy to reach. `RenderDashboard` is handed a `Summary` whose filter can name a station, a start and an end, so a quiet weekend or a station that has not tested yet gives zero counts. In that case `Counts` has `tests` at 0 and both `first` and `last` as empty strings. The subtitle then reads "; tests from  to  (station local time); made ..." after the scope, which tells the reader nothing.

A less obvious case sits in the yield chart. A bin counts as idle only when it has no entry or its `tests` is 0. The yield, however, is first passes over first tests, and a unit's later tests are retests, while tests without a serial count as tests only. An hour spent retesting therefore has tests and no yield. It is not shaded as idle, and it has no point on the line either, so it is plain white space with no explanation.

I want to keep idleness defined as it is. Calling a retest-only hour idle would be wrong, because the station was working. Giving it a yield of 0 would be worse, since 0 is a real result in which every first-tested unit failed. The bin needs a third appearance: a shading of its own, with its own legend entry and tooltip.

The script already has what it needs for that. For each bin it has `data.idle` and `data.lineYield`, and a bin that is not idle but has a null line yield is exactly the case in question. I derive the flags in the browser from those two arrays, so the embedded JSON gets no new key and its existing keys keep their meaning.

Take three hours as an example: in the first, four units are first tested and three pass; in the second there are only retests; in the third there are no tests. The idle flags are false, false, true, and the line's yields are 75, null, null. At present the only shading dataset is null, null, 100, so the second hour stays blank. With the new lines a second dataset holds null, 100, null in amber, and hovering over it says "tests, but no unit first tested".

Both shadings are the same kind of dataset: ungrouped bars of height 100 with order 2. I build them in one loop over two small descriptions and skip a description whose flags are all false, as the present `some` check does for idle. The tooltip callbacks currently test `c.dataset.idle` and hard-code the idle text. A `tip` field on the dataset replaces that flag, so the callback does not need to know which shading it is on. The idle label, colour and tooltip text stay as they are. The loop also declares no new top-level constant, which matters because the page's other inline scripts share the same global scope and might use the same name.

For a whole chart with nothing to draw, I considered leaving out the canvas and making the script skip it. `kScript` looks each canvas up by its id, so a missing one would need a guard around every `new Chart` call, and the C++ and the script would have to agree on when it is absent. Keeping the canvas and laying a short text over the middle of the chart box avoids that coupling. The `.chart` box is already positioned relatively, so an absolutely positioned child centres in it without further layout work.

The text ignores pointer events. That matters when the selection has tests but no yield: the chart then still has its amber and possibly its grey shading, and the tooltips under the text should keep working. For the same reason the text has only a small white background and does not cover the whole box.

The reasons have to be honest for each chart. With no tests at all, all three charts say "no tests in this selection", the same words as the subtitle. With tests present, the yield chart says that no unit was first tested, the failure chart says that no item failed, and the rest-offset chart says that no test has a record. I write "selection" rather than "period" because the filter can also be a station. A clean day thus gets "no item failed" in the failure chart and a normal yield chart beside it, where today the failure chart is just empty axes.

For the yield chart I decide by looking for any bin with a yield, not by the total test count. The count would miss the retest-only selection, and the bins are what the chart draws. For the other two, `s.pareto.empty()` and `s.restTests == 0` are direct enough. The markup of a chart that does have data stays exactly what it is now: the same box, the same canvas and the same id.

The per-station table gets a single row reading "none" when `perStation` is empty. Its header has six columns (station, tests, units, yield, retests and aborted units), so the cell spans six. The subtitle's text moves into a helper that either gives the span of times, still escaped, or the no-tests wording. For any summary with tests the subtitle is therefore unchanged.

Two comments need to follow the code. The one in `ChartData` says that a bin with tests and a null yield is left unshaded, which stops being true. The one above `kScript` names `idle` as an extra dataset field and describes only the idle bars. The style's comment also gains a sentence on why the new text lets the pointer through.

A test should render a default `Summary` and check that the page has "no tests in this selection", lacks "tests from", and still holds all three canvas ids. A second test should set `total.tests` and one bin with tests but no first tests, and expect the no-unit-first-tested text over the yield chart, with `idle` false and `lineYield` null for that bin in the embedded data. A third, with a yield, a failing item and rest samples, should find no `class="nothing"` element. The amber shading is drawn in the browser, so it is best checked by opening a page that has a retest-only hour.

@@ -68,7 +68,8 @@
         labels.push_back(BinLabel(s.bin, key));
         const auto it = s.perBin.find(key);
         // Idleness is decided by the number of tests and not by the yield: a bin that has tests
-        // but a null yield is left unshaded. The end() test has to stand first, as the second half
+        // but a null yield (only retests, or tests without a serial) is not idle, and the script
+        // gives it a shading of its own. The end() test has to stand first, as the second half
         // dereferences the iterator.
         const bool none = it == s.perBin.end() || it->second.tests == 0;
         idle.push_back(none);
@@ -145,9 +146,44 @@
            "</div></div>\n";
 }
 
+// What the subtitle and the charts say when the filter lets no test through.
+constexpr const char* kNoTests = "no tests in this selection";
+
+// The times the tests lie between, as HTML for the subtitle. Without tests there is no first and
+// no last time to name.
+std::string TestedSpan(const Counts& total) {
+    if (total.tests == 0) return kNoTests;
+    return "tests from " + Html(total.first) + " to " + Html(total.last) + " (station local time)";
+}
+
+// Whether the yield chart has a value to draw. Bins can hold tests and still have no yield, when
+// all of them are retests or tests without a serial.
+bool AnyYield(const Summary& s) {
+    for (const auto& [key, c] : s.perBin) {
+        if (c.Yield()) return true;
+    }
+    return false;
+}
+
+// Why a chart is empty: `reason`, or that there are no tests at all. "" for a chart that has
+// something to draw.
+std::string EmptyReason(const Counts& total, bool drawn, const std::string& reason) {
+    if (drawn) return "";
+    return total.tests == 0 ? std::string(kNoTests) : reason;
+}
+
+// A chart's box. The canvas is there for an empty chart too, because kScript looks up every
+// canvas; the reason (plain text) then stands over the bare axes.
+std::string ChartBox(const std::string& canvasId, const std::string& emptyReason) {
+    std::string box = "<div class=\"chart\"><canvas id=\"" + canvasId + "\"></canvas>";
+    if (!emptyReason.empty()) box += "<div class=\"nothing\">" + Html(emptyReason) + "</div>";
+    return box + "</div>";
+}
+
 // The charts are set not to keep an aspect ratio, so they take their size from the `.chart` box;
-// it needs its fixed height and relative position for that. `.wide` spans both columns of the
-// grid.
+// it needs its fixed height and relative position for that. `.nothing` is centred in the box and
+// lets the pointer through, so that the tooltips of shaded bins under it still show. `.wide`
+// spans both columns of the grid.
 constexpr const char* kStyle = R"css(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 16px 24px; color: #222; background: #fafafa; }
 h1 { font-size: 22px; margin: 0 0 4px; }
@@ -161,6 +197,8 @@
 .panel { background: #fff; border: 1px solid #ddd; border-radius: 6px; padding: 12px; }
 .wide { grid-column: 1 / span 2; }
 .chart { position: relative; height: 280px; }
+.chart .nothing { position: absolute; top: 50%; left: 50%; transform: translate(-50%, -50%); padding: 4px 12px;
+  background: #fff; color: #666; font-size: 14px; pointer-events: none; }
 table { border-collapse: collapse; font-size: 13px; width: 100%; }
 th, td { padding: 3px 8px; border-bottom: 1px solid #eee; text-align: right; }
 th:first-child, td:first-child { text-align: left; }
@@ -168,9 +206,10 @@
 .flag { color: #b00020; }
 )css";
 
-// Runs once the library and the data element are in the page. `firstTests` and `idle` are extra
+// Runs once the library and the data element are in the page. `firstTests` and `tip` are extra
 // fields on the datasets, kept there for the tooltips. Nulls break the whole-line curve because
-// spanGaps is off, and idle bins get an ungrouped bar of height 100 behind the rest. Both station
+// spanGaps is off. Bins without a yield get an ungrouped bar of height 100 behind the rest: grey
+// for idle ones, amber for those with tests but no unit first tested. Both station
 // charts take colours by the station's index, so a station looks the same in each; the palette has
 // eight colours and the ninth station starts again with the first. The text is written out without
 // ScriptSafe, so it must not contain "</".
@@ -191,10 +230,22 @@
   type: 'line', label: 'whole line', data: data.lineYield, firstTests: data.lineFirstTests, order: 0,
   borderColor: '#222', backgroundColor: '#222', spanGaps: false
 });
-if (data.idle.some((x) => x)) {
+// The bins without a yield, shaded by the reason: no tests at all, or only
+// retests and tests without a serial. A reason no bin has gets no legend entry.
+for (const shading of [
+  {
+    label: 'idle (no tests)', tip: 'idle: no tests', color: 'rgba(160, 160, 160, 0.25)',
+    flags: data.idle
+  },
+  {
+    label: 'no unit first tested', tip: 'tests, but no unit first tested', color: 'rgba(255, 191, 0, 0.25)',
+    flags: data.idle.map((x, i) => !x && data.lineYield[i] === null)
+  }
+]) {
+  if (!shading.flags.some((x) => x)) continue;
   yieldSets.push({
-    type: 'bar', label: 'idle (no tests)', data: data.idle.map((x) => (x ? 100 : null)), order: 2,
-    idle: true, backgroundColor: 'rgba(160, 160, 160, 0.25)', grouped: false
+    type: 'bar', label: shading.label, data: shading.flags.map((x) => (x ? 100 : null)), order: 2,
+    tip: shading.tip, backgroundColor: shading.color, grouped: false
   });
 }
 new Chart(document.getElementById('yield-chart'), {
@@ -202,8 +253,8 @@
   options: {
     scales: { y: { min: 0, max: 100, title: { display: true, text: 'first-pass yield (%)' } } },
     plugins: { tooltip: { callbacks: {
-      label: (c) => (c.dataset.idle ? 'idle: no tests' : c.dataset.label + ': ' + c.formattedValue + ' %'),
-      afterLabel: (c) => (c.dataset.idle ? '' : c.dataset.firstTests[c.dataIndex] + ' units first tested')
+      label: (c) => (c.dataset.tip ? c.dataset.tip : c.dataset.label + ': ' + c.formattedValue + ' %'),
+      afterLabel: (c) => (c.dataset.tip ? '' : c.dataset.firstTests[c.dataIndex] + ' units first tested')
     } } }
   }
 });
@@ -259,8 +310,8 @@
 
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Line results</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
-    html += "<h1>Line results</h1>\n<div class=\"sub\">" + Html(scope) + "; tests from " + Html(t.first) + " to " +
-            Html(t.last) + " (station local time); made " + Html(generatedAt) + "</div>\n";
+    html += "<h1>Line results</h1>\n<div class=\"sub\">" + Html(scope) + "; " + TestedSpan(t) + "; made " +
+            Html(generatedAt) + "</div>\n";
     json data = ChartData(s);
     // (Moved in, not copied: the control charts' data of a long period is
     // most of the page.)
@@ -300,13 +351,13 @@
     // The canvas ids here and in the next two panels are the ones kScript looks up. This panel
     // takes a whole row of the grid; the four after it fill two rows of two.
     html += "<div class=\"panel wide\"><h2>First-pass yield per " + std::string(BinName(s.bin)) +
-            " and station</h2>"
-            "<div class=\"chart\"><canvas id=\"yield-chart\"></canvas></div></div>\n";
-    html += "<div class=\"panel\"><h2>Failures per item (" + std::to_string(s.failedTests) +
-            " failed tests)</h2><div class=\"chart\"><canvas id=\"pareto-chart\"></canvas></div></div>\n";
+            " and station</h2>" +
+            ChartBox("yield-chart", EmptyReason(t, AnyYield(s), "tests, but no unit first tested")) + "</div>\n";
+    html += "<div class=\"panel\"><h2>Failures per item (" + std::to_string(s.failedTests) + " failed tests)</h2>" +
+            ChartBox("pareto-chart", EmptyReason(t, !s.pareto.empty(), "no item failed")) + "</div>\n";
     html += "<div class=\"panel\"><h2>Stick rest offsets (" + std::to_string(s.restTests) +
-            " tests with a record; dead zone " + std::to_string(kDeadZone) +
-            ")</h2><div class=\"chart\"><canvas id=\"rest-chart\"></canvas></div></div>\n";
+            " tests with a record; dead zone " + std::to_string(kDeadZone) + ")</h2>" +
+            ChartBox("rest-chart", EmptyReason(t, s.restTests != 0, "no test with a record")) + "</div>\n";
 
     html += "<div class=\"panel\"><h2>Per station</h2><table>\n<tr><th>station</th><th>tests</th><th>units</th>"
             "<th>first-pass yield</th><th>retests</th><th>aborted units</th></tr>\n";
@@ -318,6 +369,8 @@
                 std::to_string(c.firstPass) + "/" + std::to_string(c.firstTests) + ")</td><td>" +
                 std::to_string(c.retests) + "</td><td>" + std::to_string(c.abortedUnits) + "</td></tr>\n";
     }
+    // The colspan matches the six columns of the header above.
+    if (s.perStation.empty()) html += "<tr><td colspan=\"6\">none</td></tr>\n";
     html += "</table></div>\n";
 
     html += "<div class=\"panel\"><h2>Units near the dead zone (rest offset from " + std::to_string(kNearDeadZone) +
